The static batch test checks the merged geometry of only the first batch. For the layer 5 batch it looks at the source count and the layer, and both of its parts stand untransformed in the same place, so a wrong placement or winding there would go unnoticed. Nothing shows either that toggling or dissolving one batch leaves the other alone. Please hold the layer 5 batch to the same geometry checks as the first, with parts in distinct poses, and verify that both batches under the parent keep separate merged states. The existing checks must stay as strict as they are.

The test makes two batches with one call to `Combine`, but it examines them very unequally. For `main` it checks the parent, the material, `Draws()`, the triangle count, the position of each source vertex and the direction of each triangle. For `low` the expectations after the call cover only two sources and layer 5. Later steps use `low` to see what remains under the parent, yet its mesh is never opened.

That matters because `low` is the second group. A fault that shows only there, such as a merged mesh in the wrong space or built from the wrong group's parts, would leave every geometry check on `main` green. The later check that `StaticBatch::Of(parent)` returns `low` would pass as well, since it compares pointers only.

Running the same checks on `low` is not enough by itself, because of how its parts are set up. `lowA` and `lowB` receive a layer and no transform, so both sit at the origin with no rotation and a scale of 1. Take the local point (0.5, 1, 1.5): both parts show it at (0.5, 1, 1.5) in the world. A merge that put `lowA` in twice and forgot `lowB` would give the same positions as a correct one.

So I give each part its own pose. `lowA` moves to (0, 3, 20) with a scale of (1, -1, 1), and `lowB` moves to (7, -1, 25) with a rotation. The same local point on `lowA` now belongs at (0.5, 2, 21.5), because y becomes -1 + 3 and z becomes 1.5 + 20. On `lowB` it lies somewhere else, so a swapped or repeated source fails the distance check of 1e-3.

The choice of the mirrored part is deliberate. In the first batch the mirrored source comes last and is flipped on x. In the layer 5 batch I mirror the part that comes first, and on y. The part after it then has to keep its own winding, so a reversal that carried over to the following source would give a negative dot product in the triangle loop.

For the checks themselves, the obvious alternative is to copy the two loops and swap in `low` and its sources. I don't want that, because the loops are the most delicate part of the test and two copies would drift apart. A static function in the fixture, `CompareWithSources`, takes a batch and its expected sources and holds the comparison once. It reads the space from `batch.Parent()` and each source mesh from the source's own `MeshFilter`, so it depends neither on `parent` nor on `box`.

I pass the expected sources explicitly instead of reading them from `Sources()`. If the function asked the batch which parts it contains, a batch with the wrong parts could agree with itself. With the list written at the call, `plain, turned, mirrored` and `lowA, lowB` remain the test's own statement of what belongs where. The running vertex index also keeps the current demand that vertices follow the order of the list.

The present code indexes `merged.positions` with `v++` and `merged.normals` with an index from the mesh, having checked only the triangle count. For a function meant to serve any batch I want the sizes settled first. It therefore asserts the vertex count, the length of `normals` and an empty result from `Validate()`, which checks sizes and the index range. A malformed mesh then fails with a readable message instead of reading past the end of a vector.

The expected triangle count becomes a sum over the sources instead of `3 * box->TriangleCount()`. For the first batch both give the same number, because `plain`, `turned` and `mirrored` all hold `box`. The repeated `plain` is still caught: the list passed in names it once, so a batch that merged it twice would have four boxes against an expected three. I keep a comment on that at the call.

Moving assertions into a function has one trap. A failing `ASSERT_LT` ends the test today, but inside a helper it would end only the helper, and the test would carry on with a batch already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The triangle message also gains the layer, since the loop now runs for two batches and a bare triangle number would not say which one failed.

The plain properties of `low` are quick to add next to those of `main`: the same parent, the same `stone` material, and drawing straight after the merge. I also pin `main` to layer 0, the default in `SceneObject`, so the pair clearly differs by layer. `Of(parent)` should equal the vector `Combine` returned, as `Combine` is documented to return the batches in the order their groups first appear and `All()` to hold them in the order they were made.

The toggling steps have a similar gap. After `main->SetMerged(false)` the test looks only at `main` and its three parts, and after merging again it looks only at `plain`. An implementation that switched all batches under the parent together would pass. I therefore check that `low` still draws and that its parts stay hidden while `main` is off. Then I do the reverse, switching `low` off and on while `main` keeps drawing. The check after merging again widens from `plain` to all three parts, which is stricter than before.

The parent's active flag is the one thing that should affect both batches. While the parent is inactive, neither `main` nor `low` may draw, and both must draw once it is active again; at present the return to drawing isn't checked at all. Dissolving `main` must then leave `low` drawing with its parts hidden. That also makes the final step more meaningful, because `lowA` and `lowB` are known to be hidden just before the batch's parent is destroyed. After `Dissolve` I don't touch `main` again, since the batch has ended.

These expectations rest on what `StaticBatch` documents: a batch draws when it is merged and its parent is active, and ending it gives its sources back. I leave out the batch's name and the merged mesh's bounds, because the rules I rely on don't say what either should be. The order of the steps still matters, so I keep it as one sequence and return `low` to merged before the parent is switched off. The opening comment should mention the per-batch comparison and the separate states, since it describes that sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how StaticBatch::Combine merges renderers that share a material and a layer into one mesh
  * in a parent's space, hides the sources and leaves the rest drawing themselves. The fixture
- * resets the engine loop around the test and builds objects with a mesh filter and a renderer. The
- * test is one sequence: combine, compare the merged geometry with the sources, then toggle,
- * dissolve and destroy. Later steps rely on the state left by earlier ones, so their order
+ * resets the engine loop around the test, builds objects with a mesh filter and a renderer, and
+ * compares a batch with its sources. The test is one sequence: combine, compare the geometry of
+ * both batches with their sources, then toggle, dissolve and destroy, watching that a step on one
+ * batch leaves the other alone. Later steps rely on the state left by earlier ones, so their order
  * matters.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
   static glm::vec3 World(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1));
   }
+  // Every source vertex lands where its object showed it; every triangle keeps its front toward
+  // its normal (those of mirrored sources turned back). The sources are spelled out by the caller,
+  // in the order they were listed for the merge, so a batch of the wrong parts cannot agree with
+  // itself. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void CompareWithSources(const StaticBatch& batch,
+                                 const std::vector<MeshRenderer*>& sources) {
+    const Mesh& merged = *batch.SharedMesh();
+    size_t vertices = 0, triangles = 0;
+    for (MeshRenderer* r : sources) {
+      const Mesh& mesh = *r->GetComponent<MeshFilter>()->SharedMesh();
+      vertices += mesh.VertexCount();
+      triangles += mesh.TriangleCount();
+    }
+    ASSERT_EQ(merged.TriangleCount(), triangles);
+    // The loops below index without looking, so the sizes and the index range come first.
+    ASSERT_EQ(merged.VertexCount(), vertices);
+    ASSERT_EQ(merged.normals.size(), vertices);
+    ASSERT_EQ(merged.Validate(), "");
+
+    const glm::mat4 toWorld = batch.Parent()->GetTransform().LocalToWorldMatrix();
+    // Runs on across the sources, so the merged vertices must keep the list's order, one for each
+    // source vertex.
+    size_t v = 0;
+    for (MeshRenderer* r : sources) {
+      const glm::mat4 m = r->GetTransform().LocalToWorldMatrix();
+      for (const glm::vec3& p : r->GetComponent<MeshFilter>()->SharedMesh()->positions) {
+        const glm::vec3 want = World(m, p), got = World(toWorld, merged.positions[v++]);
+        ASSERT_LT(glm::length(want - got), 1e-3f) << r->GetSceneObject()->Name();
+      }
+    }
+    for (size_t i = 0; i < merged.indices.size(); i += 3) {
+      const glm::vec3 a = merged.positions[merged.indices[i]];
+      const glm::vec3 b = merged.positions[merged.indices[i + 1]];
+      const glm::vec3 c = merged.positions[merged.indices[i + 2]];
+      // The cross product of two edges points out of the front side, so a positive dot product
+      // means front and normal agree. Without the winding reversal a mirrored box would give
+      // negative values.
+      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), merged.normals[merged.indices[i]]), 0)
+          << "layer " << batch.Layer() << ", triangle " << i / 3;
+    }
+  }
 };
 
 TEST_F(StaticBatchTest, MergesPerMaterialAndLayerInTheParentsSpaceAndLeavesTheRest) {
@@ -74,6 +116,12 @@
   MeshRenderer* lowB = Part("LayerB", box, stone);
   lowA->GetSceneObject()->SetLayer(5);
   lowB->GetSceneObject()->SetLayer(5);
+  // Two different poses, so one part merged twice in place of the other would show up. Here the
+  // mirrored part comes first, and the one after it has to keep its own winding.
+  lowA->GetTransform().SetPosition({0, 3, 20});
+  lowA->GetTransform().SetLocalScale({1, -1, 1});
+  lowB->GetTransform().SetPosition({7, -1, 25});
+  lowB->GetTransform().SetEulerAngles({15, -40, 0});
   MeshRenderer* alone = Part("Alone", box, moss);
   MeshRenderer* paneA = Part("PaneA", box, glass);
   MeshRenderer* paneB = Part("PaneB", box, glass);
@@ -103,38 +151,21 @@
   EXPECT_EQ(main->Parent(), parent);
   EXPECT_EQ(main->SharedMaterial(), stone);
   EXPECT_TRUE(main->Draws());
+  // The two batches share the parent and the material and differ by layer.
+  EXPECT_EQ(main->Layer(), 0);
+  EXPECT_EQ(low->Parent(), parent);
+  EXPECT_EQ(low->SharedMaterial(), stone);
+  EXPECT_TRUE(low->Draws());
+  EXPECT_EQ(StaticBatch::Of(parent), batches);
   for (MeshRenderer* r : {plain, turned, mirrored, lowA, lowB}) EXPECT_FALSE(r->visible);
   // What cannot draw the same from one mesh, or has no partner, keeps drawing itself.
   for (MeshRenderer* r : {alone, paneA, paneB, ballA, ballB, off, twoMaterials})
     EXPECT_TRUE(r->visible) << r->GetSceneObject()->Name();
   EXPECT_FALSE(hidden->visible);
 
-  // Every source vertex lands where its object showed it; every triangle keeps its front toward
-  // its normal (the mirrored one turned back).
-  const Mesh& merged = *main->SharedMesh();
-  // Counting the repeated plain twice would give four boxes here.
-  ASSERT_EQ(merged.TriangleCount(), 3 * box->TriangleCount());
-  const glm::mat4 toWorld = parent->GetTransform().LocalToWorldMatrix();
-  // Runs on across the sources, so the merged vertices must keep the list's order, one for each
-  // source vertex.
-  size_t v = 0;
-  for (MeshRenderer* r : {plain, turned, mirrored}) {
-    const glm::mat4 m = r->GetTransform().LocalToWorldMatrix();
-    for (const glm::vec3& p : box->positions) {
-      const glm::vec3 want = World(m, p), got = World(toWorld, merged.positions[v++]);
-      ASSERT_LT(glm::length(want - got), 1e-3f) << r->GetSceneObject()->Name();
-    }
-  }
-  for (size_t i = 0; i < merged.indices.size(); i += 3) {
-    const glm::vec3 a = merged.positions[merged.indices[i]];
-    const glm::vec3 b = merged.positions[merged.indices[i + 1]];
-    const glm::vec3 c = merged.positions[merged.indices[i + 2]];
-    // The cross product of two edges points out of the front side, so a positive dot product means
-    // front and normal agree. Without the winding reversal the mirrored box would give negative
-    // values.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), merged.normals[merged.indices[i]]), 0)
-        << "triangle " << i / 3;
-  }
+  // Counting the repeated plain twice would give four boxes here instead of three.
+  ASSERT_NO_FATAL_FAILURE(CompareWithSources(*main, {plain, turned, mirrored}));
+  ASSERT_NO_FATAL_FAILURE(CompareWithSources(*low, {lowA, lowB}));
 
   // Drawn separately again for a comparison, then merged; a batch that ends gives its parts back,
   // and one whose parent goes goes with it.
@@ -142,14 +173,30 @@
   // The batch stops drawing while its sources are visible, so nothing is drawn twice.
   EXPECT_FALSE(main->Draws());
   EXPECT_TRUE(plain->visible && turned->visible && mirrored->visible);
+  // Each batch has its own merged state: the other one still stands in for its parts.
+  EXPECT_TRUE(low->Draws());
+  EXPECT_FALSE(lowA->visible || lowB->visible);
   main->SetMerged(true);
-  EXPECT_FALSE(plain->visible);
+  EXPECT_TRUE(main->Draws());
+  EXPECT_FALSE(plain->visible || turned->visible || mirrored->visible);
+  low->SetMerged(false);
+  EXPECT_FALSE(low->Draws());
+  EXPECT_TRUE(lowA->visible && lowB->visible);
+  EXPECT_TRUE(main->Draws());
+  EXPECT_FALSE(plain->visible || turned->visible || mirrored->visible);
+  low->SetMerged(true);
+  // The parent's active flag is what they share: it stops and restarts both.
   parent->SetActive(false);
   EXPECT_FALSE(main->Draws());
+  EXPECT_FALSE(low->Draws());
   parent->SetActive(true);
+  EXPECT_TRUE(main->Draws());
+  EXPECT_TRUE(low->Draws());
   StaticBatch::Dissolve(main);
   EXPECT_TRUE(plain->visible && turned->visible && mirrored->visible);
   EXPECT_EQ(StaticBatch::Of(parent), std::vector<StaticBatch*>{low});
+  EXPECT_TRUE(low->Draws());
+  EXPECT_FALSE(lowA->visible || lowB->visible);
   World::Get().DestroyNow(parent);
   EXPECT_TRUE(StaticBatch::Of(parent).empty());
   EXPECT_TRUE(lowA->visible && lowB->visible);
